The fish brain tests watch a time-out happen frame by frame only for states 0 and 1. The states entered by a tap, a gather call, a picked member, a reached member or a held drag should also be shown to time out in the right frame and to lead on with a duration in the right range. Seeking food should be shown to outlast its drawn duration until the food is gone. The waits for a lock to end must also fail cleanly, because a lock that never runs out currently hangs the test run.

The brain's timing is the part of it that a player sees most directly, and the present tests exercise it in one place. StepUntilLeft is called twice, once for state 0 and once for state 1, and after each call two expectations compare lastElapsed with the duration of the state that was left. These expectations say that the last frame seen in the state had not passed the duration, and that one more frame of 1/30 s would have passed it.

A state entered by an event gets no such treatment. In the lock window test, event 12 puts the brain in state 7, the startle, and its duration is checked to be from 0.4 to 0.8. The test then raises event 14 as soon as the lock is gone, so the startle never lives to its end. If the brain forgot to restart its elapsed time when an event changes the state, nothing in that test would notice.

The unhandled event test has the opposite gap. Its comment says that seeking food has no time-out, and it backs this by raising event 0 by hand and comparing the description before and after. That shows that the event is ignored, but not that a brain left alone in state 2 stays there once its drawn duration has passed. A time-out that reached the state change by some path other than the event would get past the check.

The waits for a lock are the other weakness. The loop in the unhandled event test steps while seeking.lock is above 0 and has no other exit. The loop in the lock window test also stops when the state is no longer 7, but it too has no limit on frames. With a correct brain both end quickly. With a brain whose lock stops counting down, the first loop never ends, and the run hangs instead of reporting a failure. The new cases need to wait for locks as well, so I want one bounded wait before I add more of them.

I therefore add StepUntilUnlocked to the fixture class. It reads the current state through Describe, steps while the lock is above 0, and gives up after one second of frames. At 30 frames per second that is 30 steps, while the message in the lock window test puts the longest lock at 0.2 s, which is about 6 steps. The margin is wide enough that a normal lock cannot reach the limit, and a stuck lock fails with the number of the state that holds it.

The time-out check itself becomes ExpectTimeOut. It takes the state as it was on entry, steps until that state is left, applies the two comparisons against its own duration, and returns the state that follows. It also expects the new state's elapsed time to be 0, which the present lines check for cruise alone. The alternative is to copy the two comparisons into each new case, but the tolerance of 1/30 plus 1e-4 is easy to copy wrongly, and the rule is the same for every state that times out.

Moving the check also removes a small trap. The wander and cruise test shares one lastElapsed variable between its two waits. If cruise were left in its very first frame, StepUntilLeft would return before writing to it, and the comparison would use the elapsed time left over from wander, close to 5. Inside ExpectTimeOut the variable starts at 0 for each wait, so the failure would show the value that belongs to the state in question.

The first test keeps its meaning after this. The start state is already expected to have a duration of 5.0, so comparing with held.duration is the same check as comparing with the literal 5.0f. The second wait uses cruise.duration as before. The ranges for the cruise duration and its lock stay where they are, because they belong to that particular transition and not to time-outs in general.

The new table covers six ways into a timed state. Event 12 alone, 13 alone and 14 alone each lead to a state that returns to 0, as does 14 followed by 15. Event 8 alone, and 8 followed by 10 and 11, lead to a state that moves on to 1. Each row also gives the duration range of the state after the time-out, for instance 0.15 to 0.3 after a startle and 1.0 to 2.0 after a chase. These ranges should agree with the ones that the event path test holds for the same routes when the time-out is raised as an event.

Each row has to prove that its events took effect. If event 8 were dropped, the brain would remain in wander and time out into state 1 after 5 s, which is exactly the successor that the row expects. I therefore compare the state before and after every raise and stop if it did not change. I do this instead of adding a column of state numbers, because which number an event leads to is a question for the path test, and this test is about time.

The lock also matters between the events of one row. Event 15 raised directly after 14 would fall in the lock window and be dropped, so every raise waits for StepUntilUnlocked first. This costs at most a few frames, and the state entered by event 14 has a duration of at least 2.0, so it cannot time out during the wait. The startle is the shortest state of the table at 0.4 s or more, and it is still longer than the longest lock, so no lock delays its time-out.

As an example, take a startle with a drawn duration of 0.41 and frames of 1/30 s. After 12 frames the elapsed time is about 0.4, and the 13th frame brings it to about 0.433 and causes the time-out. Under the present lines this startle is cut short by event 14 once its lock ends, so its duration is never put to use. Under the new lines lastElapsed is about 0.4, which is not above 0.41, and adding the frame and the tolerance gives about 0.4334, which is above it. A brain that timed out a frame early would leave lastElapsed near 0.367, the sum would be about 0.4, and the second comparison would fail.

For seeking food I raise event 1 and require a duration of at most 4.0. I then step through five seconds of frames, which is 150 steps, and demand state 2 and the same duration in each of them. I do not expect anything about the elapsed time there, since whether the brain keeps counting in a state without a time-out is its own affair. Event 7 then has to move the brain to state 1 with a duration from 2.0 to 4.0, and that cruise has to time out in its own right. This last step shows that the long wait does not leak into the next state's timer.

Everything rests on the probe methods that the tests already call: Create, Step, Raise and Describe. The only new header is vector, for the list of events in each row. What I still have to check is that Create gives a fresh brain when it is called several times within one test. That is probably so, because three of the four tests already call it in a runtime that the whole test executable shares.

@@ -1,9 +1,10 @@
-// The fish brain: time-outs with drawn durations, the lock window after every transition,
-// the transition paths of the table and events a state does not handle.
+// The fish brain: time-outs with drawn durations run frame by frame, the lock window after
+// every transition, the transition paths of the table and events a state does not handle.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/Tests/GameScriptFixture.h"
 
@@ -17,6 +18,10 @@
     float elapsed = 0.0f;
 };
 
+// The rate of the fixture's frames.
+constexpr int kFramesPerSecond = 30;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
 BrainState Parse(const std::string& text)
 {
     BrainState parsed;
@@ -31,6 +36,16 @@
     {
         Frame();
         return Parse(Probe("BrainProbes", "Step"));
+    }
+
+    // Steps until the lock has run out; at once when there is none.
+    BrainState StepUntilUnlocked(int maximumFrames = kFramesPerSecond)
+    {
+        BrainState now = Parse(Probe("BrainProbes", "Describe"));
+        for (int i = 0; i < maximumFrames && now.lock > 0.0f; ++i)
+            now = Step();
+        EXPECT_LE(now.lock, 0.0f) << "state " << now.state << " stays locked";
+        return now;
     }
 
     // Steps until the state changes; the frames taken and the state left behind.
@@ -47,6 +62,18 @@
         ADD_FAILURE() << "state " << state << " never left";
         return now;
     }
+
+    // Steps until the state just entered times out; the state that follows it.
+    BrainState ExpectTimeOut(const BrainState& held)
+    {
+        float lastElapsed = 0.0f;
+        const BrainState next = StepUntilLeft(held.state, lastElapsed);
+        // The time-out comes in the first frame whose elapsed time passes the duration.
+        EXPECT_LE(lastElapsed, held.duration);
+        EXPECT_GT(lastElapsed + kFrameSeconds + 1e-4f, held.duration);
+        EXPECT_FLOAT_EQ(next.elapsed, 0.0f);
+        return next;
+    }
 };
 } // namespace
 
@@ -57,24 +84,55 @@
     EXPECT_FLOAT_EQ(start.duration, 5.0f);
     EXPECT_FLOAT_EQ(start.lock, 0.0f);
 
-    float lastElapsed = 0.0f;
-    const BrainState cruise = StepUntilLeft(0, lastElapsed);
+    const BrainState cruise = ExpectTimeOut(start);
     EXPECT_EQ(cruise.state, 1);
-    // The time-out comes in the first frame whose elapsed time passes 5 s.
-    EXPECT_LE(lastElapsed, 5.0f);
-    EXPECT_GT(lastElapsed + 1.0f / 30.0f + 1e-4f, 5.0f);
     EXPECT_GE(cruise.duration, 2.0f);
     EXPECT_LE(cruise.duration, 4.0f);
     EXPECT_GE(cruise.lock, 0.1f);
     EXPECT_LE(cruise.lock, 0.2f);
-    EXPECT_FLOAT_EQ(cruise.elapsed, 0.0f);
-
-    const BrainState back = StepUntilLeft(1, lastElapsed);
+
+    const BrainState back = ExpectTimeOut(cruise);
     EXPECT_EQ(back.state, 0);
-    EXPECT_LE(lastElapsed, cruise.duration);
-    EXPECT_GT(lastElapsed + 1.0f / 30.0f + 1e-4f, cruise.duration);
     EXPECT_GE(back.duration, 2.0f);
     EXPECT_LE(back.duration, 4.0f);
+}
+
+TEST_F(FishBrainTest, StatesEnteredByEventsTimeOutInTheFrameThatPassesTheirDuration)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> events;
+        int next;
+        float minimum;
+        float maximum;
+    };
+    // The state after the time-out and the range of its duration.
+    const Case cases[] = {
+        {"startled by a tap", {12}, 0, 0.15f, 0.3f},
+        {"called to gather", {13}, 0, 2.0f, 4.0f},
+        {"chasing a picked member", {14}, 0, 1.0f, 2.0f},
+        {"at the reached member", {14, 15}, 0, 2.0f, 4.0f},
+        {"following a held drag", {8}, 1, 2.0f, 4.0f},
+        {"following a drag that is far again", {8, 10, 11}, 1, 2.0f, 4.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Probe("BrainProbes", "Create");
+        BrainState held;
+        for (int event : c.events)
+        {
+            // A dropped event would leave the time-out of the state before it to be measured.
+            const BrainState before = StepUntilUnlocked();
+            held = Parse(Probe("BrainProbes", "Raise", event));
+            ASSERT_NE(held.state, before.state) << "event " << event;
+        }
+        const BrainState next = ExpectTimeOut(held);
+        EXPECT_EQ(next.state, c.next);
+        EXPECT_GE(next.duration, c.minimum);
+        EXPECT_LE(next.duration, c.maximum);
+    }
 }
 
 TEST_F(FishBrainTest, EventsInsideTheLockWindowAreDroppedAndFireAfterIt)
@@ -90,14 +148,34 @@
     EXPECT_EQ(Parse(locked).state, 7);
     EXPECT_FLOAT_EQ(Parse(locked).lock, startle.lock);
 
-    BrainState now = startle;
-    while (now.lock > 0.0f && now.state == 7)
-        now = Step();
+    const BrainState now = StepUntilUnlocked();
     ASSERT_EQ(now.state, 7) << "the lock (at most 0.2 s) ends before the startle (at least 0.4 s)";
     const BrainState chase = Parse(Probe("BrainProbes", "Raise", 14));
     EXPECT_EQ(chase.state, 9);
     EXPECT_GE(chase.duration, 2.0f);
     EXPECT_LE(chase.duration, 4.0f);
+}
+
+TEST_F(FishBrainTest, SeekingFoodOutlastsItsDurationUntilTheFoodIsGone)
+{
+    Probe("BrainProbes", "Create");
+    const BrainState seeking = Parse(Probe("BrainProbes", "Raise", 1));
+    ASSERT_EQ(seeking.state, 2);
+    ASSERT_LE(seeking.duration, 4.0f);
+
+    // Five seconds of frames: longer than any duration drawn for the state.
+    for (int i = 0; i < 5 * kFramesPerSecond; ++i)
+    {
+        const BrainState now = Step();
+        ASSERT_EQ(now.state, 2) << "frame " << i;
+        ASSERT_FLOAT_EQ(now.duration, seeking.duration) << "frame " << i;
+    }
+
+    const BrainState cruise = Parse(Probe("BrainProbes", "Raise", 7));
+    ASSERT_EQ(cruise.state, 1);
+    EXPECT_GE(cruise.duration, 2.0f);
+    EXPECT_LE(cruise.duration, 4.0f);
+    EXPECT_EQ(ExpectTimeOut(cruise).state, 0);
 }
 
 TEST_F(FishBrainTest, EventPathsFromWanderReachTheirStatesWithTheirDurations)
@@ -139,9 +217,7 @@
     Probe("BrainProbes", "Create");
     Step();
     ASSERT_EQ(Parse(Probe("BrainProbes", "Raise", 1)).state, 2);
-    BrainState seeking = Step();
-    while (seeking.lock > 0.0f)
-        seeking = Step();
+    ASSERT_EQ(StepUntilUnlocked().state, 2);
     const std::string before = Probe("BrainProbes", "Describe");
     // Seeking food has no time-out and ignores a held drag or a tap, lock or no lock.
     EXPECT_EQ(Probe("BrainProbes", "Raise", 0), before);
